When an index is set on a dataset and more rows arrive, the whole set held so far is converted and sorted again for each packet. Walking a long result in small packets therefore costs far more work as it grows. Arriving rows should take their places among rows already in order, with the same shown order, current record and signals as today. The ordering must also be sound for numeric columns: NaN currently ties with every number, and large integers can tie with the same float. NaN should sort after all other numbers, and integers should compare with floats by exact value.

The shown order lives in m_order, which maps shown positions to arrival indexes. When a packet arrives and m_indexFieldNames is not empty, appendRows calls rebuildOrder. That function resets m_order to arrival order, builds a SortKey for every row in m_rows and every index field, and runs std::stable_sort over everything. It throws away the fact that the rows held before the packet were already in the right order.

The cost grows with the rows held and not with the rows that arrive. With one index field and packets of 100 rows, the packet that follows 10000 held rows converts 10100 values to place 100. Reaching 10000 rows in such packets converts 100 + 200 + ... + 10000 = 505000 values, many of them texts that are decoded and case-folded each time. The grid model fetches one packet at a time through FetchMore, and a browser form calls FetchAll, so a walk in packets is ordinary use. Whether those datasets also carry an index at that moment still has to be checked.

The held part of m_order is already sorted, so I only need to sort the new rows and merge them in. The merge gives the same result as the full sort if ties are handled carefully. A stable sort leaves equal rows in arrival order, and every held row arrived before every new one. A new row must therefore go after all held rows equal to it, and equal new rows must keep their order among themselves.

The obvious alternative is to keep the keys of all held rows between packets. That needs a new member in the class, which means touching the header, and it would hold a folded copy of every indexed text for as long as the dataset is open. I prefer to keep nothing. The keys of the new rows are built once in a KeyTable that lives for one merge, and a held row is converted only when a search looks at it. If the first index field decides the comparison, the later fields of that held row are not converted at all.

For the search I want something that behaves well both for a small packet among many rows and for a large packet among few. The new rows are sorted first, so their places never go backwards, and each search can start where the previous one ended. It looks ahead in steps that double, then bisects the last stretch. With 10000 held rows and one field, a single new row costs fewer than thirty conversions of held values. When new and held rows alternate, each search ends after at most three probes. If the packet simply continues the order, the first search reaches the end and the rest have nothing left to search.

Once the places are known, m_order can be filled from the back. Each stretch of held rows moves once, by the number of new rows that go before it, and the new row is written just in front of that stretch. All places are computed before m_order grows, so the existing positions are not overwritten while the search is still reading them.

Take held values 10, 20 and 30 with arrival indexes 0, 1 and 2, and the row with 20 current, so m_current is 1. A packet brings 25, 5 and 20 as arrivals 3, 4 and 5. Today six values are converted and six rows sorted, m_order becomes 4, 0, 1, 5, 3, 2, and std::find locates arrival 1 at position 2. With the merge, the new rows sort to 4, 5, 3 and their places among the held rows are 0, 2 and 2. Filling from the back gives the same 4, 0, 1, 5, 3, 2.

The current record follows from the places too. A new row goes in front of the current one exactly when its place is not greater than m_current. In the example only place 0 qualifies, so m_current becomes 2, which is the position std::find gives today. With no current row, m_current is -1, no place is that small, and it stays -1. That case matters because the first packet of an open is appended before any row is made current.

Merging relies on the comparison more visibly than a full sort does, because bisection is only correct when the held rows really are ordered. compareKeys does not guarantee this for numbers. It tests x < y and then x > y, and both are false when either side is NaN, so NaN ties with every number. For the values 1, 3, NaN, 2, the 2 ties with NaN and NaN ties with 3, although 2 is less than 3. That is not a strict weak ordering, which std::stable_sort requires, and 2 may be left after 3. If NaN compares greater than every other number and equal to itself, the result is 1, 2, 3, NaN.

A column that mixes integers and floats has a subtler form of the same fault. The mixed branch converts the integer to double. The integers 9007199254740992 and 9007199254740993 both tie with the float 9007199254740992, yet they differ from each other when compared as qint64. I compare the integer with the floor of the float instead, after ruling out floats outside the qint64 range, which also covers the infinities. The first integer then ties with the float and the second is greater. The ordinary case is unchanged: 3 against 2.5 has floor 2, so 3 is still greater.

rebuildOrder stays, because setting a new index still has to order everything held. It can use the same KeyTable from row 0, so both paths share one definition of the order. It still finds the current record with std::find, since a new index can move any row. Reading the index names into field positions moves to one helper used by both paths. It skips unknown names as today, and an index with no known field keeps arrival order because every comparison ties.

I leave the signals alone. An indexed append still emits RowsReordered even when every new row lands at the end. RowsAppended would be tempting there, but listeners probably rely on the present signal, and changing it is a separate decision. Without an index, the branch that pushes the new rows at the end is not touched. The comments that describe the order as rebuilt for each packet, or that credit only stable_sort with keeping ties in arrival order, have to change with the code.

A test should fetch the same rows in several packets with the index set beforehand, and compare the shown order with that of a dataset that fetched everything first and then set the index. The data should include NULLs, texts that differ only in case, and ties on the first of two fields. It should also keep a middle row current while smaller, equal and larger values arrive, and check that the same record stays current.

Separate cases should pin down the numbers. A float column holding NaN should show it after positive infinity, wherever it arrives and however the packets are cut. The two integers around 9007199254740992 should keep their order with the float between them in arrival. An index with only unknown names, set while the dataset is closed, should still show arrival order after a second packet.

@@ -3,9 +3,10 @@
  * for the client. An open request goes out through the connection, and its answer is read only
  * when the dataset is next used: settle calls finishOpen, which builds the fields and takes the
  * first packet. Packets are kept whole in m_blocks, m_rows points at each row inside them in
- * arrival order, and m_order maps shown positions to arrival indexes, rebuilt by a cached-key
- * stable sort when an index is set. TField reads the owner's current row through currentCell, and
- * prefetch tickets are used up in order before any plain fetch.
+ * arrival order, and m_order maps shown positions to arrival indexes. Setting an index sorts all
+ * the rows held; rows that arrive later are sorted by themselves and merged into that order. TField
+ * reads the owner's current row through currentCell, and prefetch tickets are used up in order
+ * before any plain fetch.
  */
 #include "data/dataset.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <utility>
 #include <limits>
+#include <numeric>
 #include <cmath>
 #include <cstring>
 
@@ -107,8 +109,10 @@
     return 4;
 }
 
-// A value reduced once to what its comparisons read, so a sort of many rows
-// does not convert every value again at every comparison.
+// A value reduced to what its comparisons read. The rows being sorted have
+// theirs made once (KeyTable), so that a sort does not convert every value
+// again at every comparison; a row already in order has one made only when
+// a merge looks at it.
 struct SortKey {
     // Rank from kindRank; only rows of equal rank look at the other members.
     int rank = 0;
@@ -120,7 +124,7 @@
     qsizetype size = 0;
 };
 
-// Each value is converted once here, and compareKeys then reads only the member its rank selects.
+// The value is converted here, and compareKeys then reads only the member its rank selects.
 // Blob keys point into row buffers, so they stay valid only while the rows are held.
 SortKey sortKeyOf(const proto::Cell &c)
 {
@@ -150,7 +154,37 @@
     return k;
 }
 
-// Returns -1, 0 or 1, lower rank first, so NULLs lead every ascending order.
+// NaN comes after every other number and equals itself. Left to < and > it would equal every
+// number, and neither a sort nor a search can rely on such an order.
+int compareReals(double a, double b)
+{
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan || bNan)
+        return aNan == bNan ? 0 : (aNan ? 1 : -1);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares by exact value. As doubles, 9007199254740992 and 9007199254740993 would both equal the
+// same float while differing from each other.
+int compareWholeReal(qint64 whole, double real)
+{
+    // 2^63 and above, and NaN, come after every qint64; what is below -2^63 comes before.
+    if (std::isnan(real) || real >= 9223372036854775808.0)
+        return -1;
+    if (real < -9223372036854775808.0)
+        return 1;
+    // The floor now fits a qint64 without loss.
+    const double down = std::floor(real);
+    const qint64 n = qint64(down);
+    if (whole != n)
+        return whole < n ? -1 : 1;
+    // Equal to the floor: below the float when that has a fraction.
+    return down < real ? -1 : 0;
+}
+
+// Lower rank first, so NULLs lead every ascending order. Negative, 0 or positive, and consistent
+// over any mix of values, which both the sort and the merge below rely on.
 int compareKeys(const SortKey &a, const SortKey &b)
 {
     if (a.rank != b.rank)
@@ -159,22 +193,21 @@
     case 0:
         return 0;
     case 1:
-        // Two integers are compared exactly as qint64. A mixed pair is compared as doubles, so 3
+        // Two integers are compared exactly as qint64, and a mixed pair by exact value too, so 3
         // against 2.5 gives 1.
         if (a.integral && b.integral)
             return a.whole < b.whole ? -1 : (a.whole > b.whole ? 1 : 0);
-        else {
-            // An integral key keeps its value in whole, so it is converted here.
-            const double x = a.integral ? double(a.whole) : a.real;
-            const double y = b.integral ? double(b.whole) : b.real;
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        if (a.integral)
+            return compareWholeReal(a.whole, b.real);
+        if (b.integral)
+            return -compareWholeReal(b.whole, a.real);
+        return compareReals(a.real, b.real);
     case 2:
         return a.whole < b.whole ? -1 : (a.whole > b.whole ? 1 : 0);
     case 3:
         return QString::compare(a.text, b.text, Qt::CaseSensitive);
-    // Texts were case-folded in sortKeyOf, so "abc" and "ABC" compare equal here and stable_sort
-    // keeps them in arrival order.
+    // Texts were case-folded in sortKeyOf, so "abc" and "ABC" compare equal here; the sort and the
+    // merge both keep equal rows in arrival order.
     default: {
         // Bytes as unsigned, a prefix first.
         const int c = std::memcmp(a.bytes, b.bytes, size_t(std::min(a.size, b.size)));
@@ -183,6 +216,143 @@
         return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
     }
     }
+}
+
+// Positions of the fields the dataset's index names, in the order named. Unknown names are skipped
+// here, never thrown.
+QList<int> indexFields(const TClientDataSet &data)
+{
+    QList<int> fields;
+    for (const QString &n : data.IndexFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const TField *f = data.FindField(n.trimmed()))
+            fields.append(f->Index());
+    return fields;
+}
+
+// The sort keys of the rows from `first` on, by arrival index, each converted once. The rows before
+// `first` are in order already and have no keys here: theirs are made when a search asks.
+class KeyTable
+{
+public:
+    KeyTable(const std::vector<const char *> &rows, int first, const QList<int> &fields)
+        : m_rows(rows), m_fields(fields), m_first(first)
+    {
+        m_keys.reserve((rows.size() - size_t(first)) * size_t(fields.size()));
+        for (size_t r = size_t(first); r < rows.size(); ++r)
+            for (const int field : fields)
+                m_keys.push_back(sortKeyOf(proto::RowBlock::cellAt(rows[r], field)));
+    }
+
+    // Arrival indexes of the rows of the table in index order; rows equal on every field, or all
+    // of them when there is no field, stay in arrival order.
+    std::vector<int> sorted() const
+    {
+        std::vector<int> order(m_rows.size() - size_t(m_first));
+        std::iota(order.begin(), order.end(), m_first);
+        if (!m_fields.isEmpty())
+            std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return less(a, b); });
+        return order;
+    }
+
+    // Where `row` of the table goes in `order`, which holds earlier rows in index order: the first
+    // position, from `from` on, of a row that must follow it. Rows equal to it arrived before it,
+    // so they are passed over.
+    qsizetype placeOf(int row, const std::vector<int> &order, qsizetype from) const
+    {
+        qsizetype low = from;                    // what is below stays before the row
+        qsizetype high = qsizetype(order.size()); // what is here or above follows it
+        // Steps that double, then a bisection of the last one: a place near `from` is found in a
+        // probe or two, and a far one still in few.
+        for (qsizetype step = 1; low < high; step *= 2) {
+            const qsizetype probe = std::min(low + step, high) - 1;
+            if (precedesHeld(row, order[size_t(probe)])) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (precedesHeld(row, order[size_t(middle)]))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+private:
+    // The keys of one row, one per field, next to each other.
+    const SortKey *keysOf(int row) const
+    {
+        return m_keys.data() + size_t(row - m_first) * size_t(m_fields.size());
+    }
+
+    bool less(int a, int b) const
+    {
+        const SortKey *x = keysOf(a);
+        const SortKey *y = keysOf(b);
+        for (qsizetype k = 0; k < m_fields.size(); ++k) {
+            const int c = compareKeys(x[k], y[k]);
+            if (c != 0)
+                return c < 0;
+        }
+        // Equal on every key, so a comes no earlier than b.
+        return false;
+    }
+
+    // The same against a row without keys: only the fields up to the one that decides are read.
+    bool precedesHeld(int row, int held) const
+    {
+        const SortKey *x = keysOf(row);
+        const char *data = m_rows[size_t(held)];
+        for (qsizetype k = 0; k < m_fields.size(); ++k) {
+            const int c = compareKeys(x[k], sortKeyOf(proto::RowBlock::cellAt(data, m_fields.at(k))));
+            if (c != 0)
+                return c < 0;
+        }
+        return false;
+    }
+
+    const std::vector<const char *> &m_rows;
+    const QList<int> m_fields;
+    const int m_first;
+    std::vector<SortKey> m_keys;
+};
+
+// Takes the rows from `first` on into `order`, which holds the rows before them in index order. The
+// result is what sorting all of them would give. Returns the position that the row shown at
+// `current` has afterwards; -1, no row, stays -1.
+int mergeRows(std::vector<int> &order, const std::vector<const char *> &rows, int first,
+              const QList<int> &fields, int current)
+{
+    const KeyTable keys(rows, first, fields);
+    const std::vector<int> added = keys.sorted();
+
+    // The new rows are in order, so each search starts where the one before it ended.
+    std::vector<qsizetype> places;
+    places.reserve(added.size());
+    qsizetype from = 0;
+    for (const int row : added) {
+        from = keys.placeOf(row, order, from);
+        places.push_back(from);
+    }
+
+    // Filled from the back: each stretch of held rows moves once, past the new rows that go before
+    // it, and onto room already vacated.
+    qsizetype end = qsizetype(order.size());
+    order.resize(order.size() + added.size());
+    const auto begin = order.begin();
+    for (qsizetype i = qsizetype(added.size()) - 1; i >= 0; --i) {
+        const qsizetype place = places[size_t(i)];
+        std::move_backward(begin + place, begin + end, begin + end + i + 1);
+        order[size_t(place + i)] = added[size_t(i)];
+        end = place;
+    }
+
+    // A new row lands before the current one when its place is not beyond it.
+    const auto beyond = std::upper_bound(places.begin(), places.end(), qsizetype(current));
+    return current + int(beyond - places.begin());
 }
 
 // "DD/MM/YYYY" style (letters in any case, m for month) to Qt's pattern.
@@ -830,8 +1000,8 @@
         for (const QString &n : trimmed.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             FieldByName(n.trimmed());
     }
-    // Stored trimmed, so "Name; Date " keeps both names, and rebuildOrder skips any that are
-    // unknown.
+    // Stored trimmed, so "Name; Date " keeps both names, and indexFields skips any that are
+    // unknown when rows are put in order.
     m_indexFieldNames = trimmed;
     if (!m_active)
         return;
@@ -958,8 +1128,9 @@
         if (notify)
             Q_EMIT RowsAppended(before, after - 1);
     } else {
-        // With an index, new rows may land anywhere, so the whole order is rebuilt.
-        rebuildOrder();
+        // With an index, new rows may land anywhere among the held ones, whose own order stands.
+        // The same record stays current.
+        m_current = mergeRows(m_order, m_rows, before, indexFields(*this), m_current);
         if (notify)
             Q_EMIT RowsReordered();
     }
@@ -970,37 +1141,9 @@
     // The current row's arrival index is kept so the same record stays current after sorting.
     const int record = m_current >= 0 && m_current < int(m_order.size()) ? m_order[size_t(m_current)] : -1;
 
-    // Reset to arrival order; with no known index field, that is also the result.
-    m_order.resize(m_rows.size());
-    for (size_t i = 0; i < m_order.size(); ++i)
-        m_order[i] = int(i);
-
-    // Unknown names are skipped here, never thrown.
-    QList<int> keys;
-    for (const QString &n : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (const TField *f = FindField(n.trimmed()))
-            keys.append(f->Index());
-    if (!keys.isEmpty()) {
-        // Keys are computed once per row and field, so the sort does no conversions while
-        // comparing.
-        std::vector<std::vector<SortKey>> columns(size_t(keys.size()));
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            std::vector<SortKey> &column = columns[size_t(k)];
-            column.reserve(m_rows.size());
-            for (const char *row : m_rows)
-                column.push_back(sortKeyOf(proto::RowBlock::cellAt(row, keys[k])));
-        }
-        // stable_sort keeps arrival order for rows whose keys are all equal.
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            for (const std::vector<SortKey> &column : columns) {
-                const int c = compareKeys(column[size_t(a)], column[size_t(b)]);
-                if (c != 0)
-                    return c < 0;
-            }
-            // Equal on every key, so a comes no earlier than b.
-            return false;
-        });
-    }
+    // The index itself changed, so the order held says nothing about the new one and every row is
+    // sorted. With no known index field, the result is arrival order.
+    m_order = KeyTable(m_rows, 0, indexFields(*this)).sorted();
 
     // For example, shown row 2 holds arrival 7; if arrival 7 sorts first, m_current becomes 0.
     if (record >= 0) {
